The size-change tests for the string grid check cell contents only while a single row is filled. A change of the column count cannot displace a first row, so a widget that mixes up the rows below it would still pass. The checks after a refused size, after the edit cell is removed and after `clear` run on empty cells, so they cannot notice lost or leftover text either. Make these tests fail when a text or header name is lost, survives wrongly or turns up elsewhere, including when a cell is edited after a column change. The widget itself stays as it is.

The size-change test claims that growing keeps cells and names in place, but its data cannot prove that for a table. It sets the size to one row and five columns, fills `a0` to `a4`, grows to two rows and six columns, and reads the five texts back. The second row is only checked for being empty. No filled cell below row 0 ever survives a change of the column count.

That matters because of how the widget stores its texts. The header declares `cells_` as a vector of rows times cols, in row-major order, so a cell sits at row times cols plus column. For row 0 the column count drops out of that formula. Row 0 is therefore the one row that cannot be displaced by a new column count, and it is the only row whose texts the test reads back after a size change.

Suppose the storage were simply resized as a flat vector, without moving the rows. Under the present lines, `a0` to `a4` occupy indices 0 to 4 both before and after `set_size(2, 6)`, and the seven further elements are empty. Each present expectation holds, although the widget would break the header's promise that cells of the overlapping area keep their row and column.

With three filled rows the same fault shows at once. At five columns the text `r1c0` is at index 5. After a flat resize to four rows and six columns, index 5 is read as row 0, column 5, which has to be empty. Row 1, column 0 is then read from index 6 and yields `r1c1`. Both comparisons fail, and the text itself says which cell it came from.

Shrinking has the same blind spot. The present test calls `cols(3)` and then `cols(5)` on one row, so a flat vector would be cut to three elements and refilled with two empty ones, exactly as expected. With three rows, a flat cut to nine elements leaves `r0c3` at index 3, which is row 1, column 0 in the narrower table. The test should expect `r1c0` there and report the difference.

So I fill the grid with texts that name their own position and compare the whole grid after each step. Two fixture helpers do this: `fillGrid` writes cells, row names and column names for the current size, and `expectGrid` takes the expected size and the part that should have survived. Inside that part each text must be its own. Outside it the expected value is `nullptr`, because the header defines an empty cell as `nullptr`, and `EXPECT_STREQ` distinguishes that from an empty string.

I considered adding a few more single-cell checks to the existing sequence instead. That would catch the flat resize, but each step would need its own choice of cells, and a text that appears in an unexpected place would be missed unless somebody had thought of that place. Comparing all cells costs little at these sizes. It also keeps the steps short, since each one is a resize followed by one expectation.

`expectGrid` asserts the row and column counts before it loops. Without that, a table that wrongly reported zero rows could pass a step that expects only empty cells, because `get_cell` returns `nullptr` out of range too. The counts come from the arguments and not from the table, so the loops always cover the intended area. A `SCOPED_TRACE` with the name of the step is needed as well, because otherwise each failure would point at the same line in the helper.

The single-row case remains worth having, so the grow and column-shrink steps run for one filled row and for three. The loop body changes both dimensions with `set_size` and the column count with `cols`, because these are separate entry points of the widget. After the loop, `rows(2)` and `rows(4)` cover the row dimension on its own. Two further `set_size` calls grow one dimension while the other shrinks: from four by five to two by seven, and then to five by three.

The refused size has a similar weakness. Today `set_size(-1, 3)` is called when the only row has just been removed and added again, so its cells are empty, and afterwards only the row count is checked. The header promises that counts and contents both stay. I want a filled grid of two rows and five columns there. A call that dropped the texts, or applied the three columns before refusing the rows, would then fail. I keep to the negative row count that the test already uses, because its return value of 0 is established.

The test that removes the edit cell starts from an empty three by three table, shrinks it to one by one and checks that the remaining cell is empty. That does show that `lost` is not written to row 0, column 0. It says nothing about whether the surviving cells keep their texts, because they have none. Filling the grid and shrinking to two by two still removes the edit cell at row 2, column 2, and leaves four texts to compare. Growing back to three by three then shows that neither `lost` nor `r2c2` returns.

The same test calls `clear` at a point where the table holds no text at all. A `clear` that reset the counts but left the storage alone would pass, since the only cell read afterwards has just received `ok`. With the filled grid, such leftovers would reappear as `r0c0` after `set_size(1, 2)`. Expecting that grid to be empty, names included, checks what the header says about `clear`: it drops every cell and name.

One path remains, namely editing after the columns have changed. The editor reads and writes by row and column, so it should open with the text of the clicked cell and change that cell alone. A new test fills three rows and four columns, sets two and then five columns, and clicks row 2, column 1 each time. The editor must show `r2c1`, and the committed text must arrive at `get_cell(1, 2)`. I then put the old text back and compare the grid, which would expose a write to a neighbouring cell. I stay with column 1 so that the clicked cell exists at both widths.

All expectations follow from the header's contract or from behaviour that the tests already rely on, so they should hold with the widget as it is. The drawing test is unaffected, since its subject is what an empty cell paints and not where texts are stored. The helpers need no new include: `std::to_string` comes from the `<string>` header, and the present tests already use the widget calls.

@@ -45,6 +45,40 @@
   void commit(const char* text) {
     table->editor()->value(text);
     table->editor()->do_callback();  // Enter in the editor
+  }
+
+  // A text that names its own position, so a cell that ends up elsewhere shows where it was.
+  static std::string cellText(int row, int col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+  }
+  // Gives every cell and every header of the current size its own text.
+  void fillGrid() {
+    for (int r = 0; r < table->rows(); ++r) {
+      table->row_name(r, ("R" + std::to_string(r)).c_str());
+      for (int c = 0; c < table->cols(); ++c) table->set_cell(c, r, cellText(r, c).c_str());
+    }
+    for (int c = 0; c < table->cols(); ++c)
+      table->col_name(c, ("C" + std::to_string(c)).c_str());
+  }
+  // Compares the whole grid: the first keptRows rows and keptCols columns still hold the texts
+  // of fillGrid() at their own place, everything else is empty.
+  void expectGrid(const char* step, int rows, int cols, int keptRows, int keptCols) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows, table->rows());
+    ASSERT_EQ(cols, table->cols());
+    for (int r = 0; r < rows; ++r) {
+      const std::string name = "R" + std::to_string(r);
+      EXPECT_STREQ(r < keptRows ? name.c_str() : nullptr, table->row_name(r)) << "row " << r;
+      for (int c = 0; c < cols; ++c) {
+        const std::string text = cellText(r, c);
+        const bool kept = r < keptRows && c < keptCols;
+        EXPECT_STREQ(kept ? text.c_str() : nullptr, table->get_cell(c, r)) << c << "," << r;
+      }
+    }
+    for (int c = 0; c < cols; ++c) {
+      const std::string name = "C" + std::to_string(c);
+      EXPECT_STREQ(c < keptCols ? name.c_str() : nullptr, table->col_name(c)) << "col " << c;
+    }
   }
 
   std::unique_ptr<Fl_Double_Window> win;
@@ -70,40 +104,42 @@
   EXPECT_EQ(nullptr, table->set_cell(0, 0, nullptr));
   EXPECT_EQ(nullptr, table->get_cell(0, 0));
 
-  // Growing keeps cells and names in place; new ones are empty.
-  ASSERT_EQ(1, table->set_size(1, 5));
-  const char* texts[] = {"a0", "a1", "a2", "a3", "a4"};
-  for (int c = 0; c < 5; ++c) {
-    table->set_cell(c, 0, texts[c]);
-    table->col_name(c, texts[c]);
-  }
-  table->row_name(0, "R0");
-  ASSERT_EQ(1, table->set_size(2, 6));
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_STREQ(texts[c], table->get_cell(c, 0)) << c;
-    EXPECT_STREQ(texts[c], table->col_name(c)) << c;
-    EXPECT_EQ(nullptr, table->get_cell(c, 1)) << c;
-  }
-  EXPECT_EQ(nullptr, table->get_cell(5, 0));
-  EXPECT_EQ(nullptr, table->col_name(5));
-  EXPECT_STREQ("R0", table->row_name(0));
-  EXPECT_EQ(nullptr, table->row_name(1));
-  // Shrinking one dimension drops its cells and names: they come back empty.
-  table->set_size(1, 5);
-  table->cols(3);
-  EXPECT_EQ(1, table->rows());
-  EXPECT_EQ(3, table->cols());
-  table->cols(5);
-  EXPECT_STREQ("a2", table->get_cell(2, 0));
-  EXPECT_STREQ("a2", table->col_name(2));
-  EXPECT_EQ(nullptr, table->get_cell(3, 0));
-  EXPECT_EQ(nullptr, table->col_name(3));
+  // With one filled row and with several: a new column count moves every row but the first
+  // within the row-major storage.
+  for (int filled : {1, 3}) {
+    // Growing keeps cells and names in place; new ones are empty.
+    ASSERT_EQ(1, table->set_size(filled, 5));
+    fillGrid();
+    ASSERT_EQ(1, table->set_size(filled + 1, 6));
+    expectGrid("both grown", filled + 1, 6, filled, 5);
+    table->cols(8);
+    expectGrid("columns grown", filled + 1, 8, filled, 5);
+    // Shrinking one dimension drops its cells and names: they come back empty.
+    ASSERT_EQ(1, table->set_size(filled, 5));
+    table->cols(3);
+    expectGrid("columns shrunk", filled, 3, filled, 3);
+    table->cols(5);
+    expectGrid("columns grown back", filled, 5, filled, 3);
+  }
+  table->rows(2);
+  expectGrid("rows shrunk", 2, 5, 2, 3);
+  table->rows(4);
+  expectGrid("rows grown back", 4, 5, 2, 3);
+  // One dimension grows while the other shrinks.
+  fillGrid();
+  ASSERT_EQ(1, table->set_size(2, 7));
+  expectGrid("fewer rows, more columns", 2, 7, 2, 5);
+  ASSERT_EQ(1, table->set_size(5, 3));
+  expectGrid("more rows, fewer columns", 5, 3, 2, 3);
   table->rows(0);
   table->rows(1);
   EXPECT_EQ(nullptr, table->get_cell(0, 0));
   EXPECT_EQ(nullptr, table->row_name(0));
+  // A refused size leaves the counts, cells and names as they were.
+  ASSERT_EQ(1, table->set_size(2, 5));
+  fillGrid();
   EXPECT_EQ(0, table->set_size(-1, 3));
-  EXPECT_EQ(1, table->rows());
+  expectGrid("refused size", 2, 5, 2, 5);
 }
 
 TEST_F(StringTableTest, TypingEnterAndClicksOpenTheEditorAndCommitWritesBack) {
@@ -162,22 +198,44 @@
 
 TEST_F(StringTableTest, EditCellRemovedWhileEditingAndClearKeepTheEditorUsable) {
   table->set_size(3, 3);
+  fillGrid();
   showAndFlush();
   cellEvent(FL_PUSH, 2, 2);
   ASSERT_TRUE(table->editing());
   table->editor()->value("lost");
-  table->set_size(1, 1);  // the edit cell no longer exists
+  table->set_size(2, 2);  // the edit cell no longer exists
   table->finish_editing();
   EXPECT_FALSE(table->editing());
-  EXPECT_EQ(nullptr, table->get_cell(0, 0));
+  expectGrid("edit cell removed", 2, 2, 2, 2);
+  table->set_size(3, 3);  // its place comes back empty
+  expectGrid("edit cell's place restored", 3, 3, 2, 2);
   table->clear();
   EXPECT_EQ(0, table->rows());
   EXPECT_EQ(0, table->cols());
   table->set_size(1, 2);
+  expectGrid("resized after clear", 1, 2, 0, 0);
   cellEvent(FL_PUSH, 0, 1);
   ASSERT_TRUE(table->editing());
   commit("ok");
   EXPECT_STREQ("ok", table->get_cell(1, 0));
+}
+
+TEST_F(StringTableTest, EditsAfterAColumnChangeReadAndWriteTheirOwnCell) {
+  table->set_size(3, 4);
+  fillGrid();
+  showAndFlush();
+  for (int cols : {2, 5}) {
+    table->cols(cols);
+    cellEvent(FL_PUSH, 2, 1);
+    ASSERT_TRUE(table->editing()) << cols;
+    EXPECT_STREQ("r2c1", table->editor()->value()) << cols;
+    commit("edited");
+    EXPECT_FALSE(table->editing()) << cols;
+    EXPECT_STREQ("edited", table->get_cell(1, 2)) << cols;
+    // With the old text put back, any other difference is a write to the wrong cell.
+    table->set_cell(1, 2, "r2c1");
+    expectGrid("after the edit", 3, cols, 3, 2);
+  }
 }
 
 // Counts the pixels of one colour the window shows inside a rectangle.
